Three tools carry an explanation inside their name: "Clone stamp (Alt+click = source)", "Blur (drop)" and "Zoom (Alt = out)", with the same pattern in French. The options bar shows that whole text as the tool's name, so a caption reads like an instruction. Make the names plain in both languages: Clone stamp, Blur and Zoom, and Tampon de clonage, Flou and Loupe. Anything else that reads these names should get the plain ones too. The tooltips are the right place for the explanations, so their text must stay exactly as it is today.

A tool's name and its explanation are one string today. The clone row has "Clone stamp (Alt+click = source)" in `english`, the blur row has "Blur (drop)", and the zoom row has "Zoom (Alt = out)". The `french` fields follow the same pattern. `label()` returns one of these two fields through `localized`, so it cannot give the name without the explanation.

That matters because `label()` and `tooltip()` serve different places. The options bar shows `label()` as the name of the current tool, where a short noun is expected. The palette sets `tooltip()` on its buttons, where a reader has paused to learn more and a remark about Alt is useful. The second use has shaped the strings, and the first one inherits the brackets.

The clone tool shows the awkwardness best. Its row already has `H::cloneSource` in `hints`, and that hint exists to tell the user how the source is picked. With the bracket in the name as well, the options bar probably explains Alt+click twice. The blur bracket is odd for another reason: "drop" seems to describe the `I::waterDrop` icon, which means something on a palette button but very little in a caption.

I want the rows to hold plain names and the tooltip to add the explanation. The `french` and `english` fields then contain what their names promise, and `label()` keeps its single `localized` call. The three explanations move to a small file-local function, `tooltipNote`, which takes a `Tool` and returns the text in the interface language, or an empty string for a tool without one.

One alternative is to leave the rows alone and have `label()` cut the string at the first bracket. That would make punctuation in a translated text carry meaning, and a later name with a legitimate bracket would be shortened without warning. It would also leave the long text in the fields, for any code that reads them directly. Separating the two parts in the source is clearer than separating them again at each call.

Another alternative is a further pair of fields in `ToolInfo`. That is a reasonable design, but it widens a struct that the palette, the options bar, the commands and the canvas all use, for a text that three of the 21 tools have and that only `tooltip()` needs. A `switch` next to `tooltip()` keeps the matter inside this file. If many more tools needed an explanation, I would reconsider the field.

The tooltips must not change by a single character, so the spacing needs care. The present strings have one space before the explanation's bracket, and `tooltip()` puts two spaces before the letter's bracket. The new code therefore appends " (" plus the note plus ")" to the label first, and then the existing "  (" plus the letter plus ")". The notes are stored without brackets, so the punctuation is written once, in `tooltip()`.

Take the clone tool in English. At present `label()` gives "Clone stamp (Alt+click = source)" and `tooltip()` gives "Clone stamp (Alt+click = source)  (S)". With the new lines `label()` gives "Clone stamp", `tooltipNote` gives "Alt+click = source", and `tooltip()` joins them with the letter into the same "Clone stamp (Alt+click = source)  (S)". For the zoom tool in French, `label()` goes from "Loupe (Alt = arrière)" to "Loupe", while the tooltip remains "Loupe (Alt = arrière)  (Z)".

A tool without a note must not end up with empty brackets. `tooltipNote` returns an empty `QString` from its `default` branch, and `tooltip()` appends the bracketed part only when the note is not empty. The brush therefore still gives "Brush  (B)" in English, as the comment above `tooltip()` says. The language is also safe: the note goes through `localized` at each call, exactly as the label does, so the two halves of a tooltip cannot be in different languages because one of them was stored earlier.

The fields change as well as the function results, and that reaches beyond the options bar. The editor's commands walk `toolInfos()` and probably take their titles from `french` and `english`, so the clone, blur and zoom commands would show the plain names too. I consider that the right outcome, and the request covers it, but it should be checked that no command test spells out the long titles. The zoom name in the options bar also stops mentioning Alt; the palette tooltip still does, so the information remains available.

Some comments have to follow. The one at the top of the file says that label and tooltip are both put together from a row, which is no longer the full story for the tooltip. The comment above `label()` should say that the name is plain, and the one above the table should tell whoever adds a row where an explanation belongs, otherwise the next one is likely to go back into the name. The header describes the tooltip as the label followed by the letter; that order still holds, though it does not mention the note between them, and a later touch to the header could add it.

A test should pin both sides of the separation. For clone, blur and zoom it should compare `label()` with the plain name and `tooltip()` with the complete present text, in French and in English, including the single space before the note and the double space before the letter. One tool without a note, such as the brush, should confirm that no empty brackets appear. Comparing the options bar's name with `label()` remains valid but cannot catch a bracket that creeps back into a name, so the literal comparison is the valuable one.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed description of the editor's tools as one table: icon, names in two languages,
  * letter, gesture, cursor, controls and hints. Code that needs one tool's facts looks its row up
- * by the tool's value; code that lists them walks the whole table. The label and tooltip are put
- * together from a row on demand. The table is never changed after it is built, so references to
- * its rows stay valid until the program ends.
+ * by the tool's value; code that lists them walks the whole table. The label is the row's plain
+ * name, chosen on demand; the tooltip adds the letter and, for a few tools, a short note that is
+ * kept apart from the name. The table is never changed after it is built, so references to its
+ * rows stay valid until the program ends.
  */
 #include "ui/editor/tool_info.h"
 
@@ -11,18 +12,44 @@
 
 namespace lumetra {
 
-// The language is chosen at each call, not stored in the row, so a caller that keeps the string
-// has to ask again after a language change.
+namespace {
+
+// What the tooltip explains about a tool besides its name, in the interface language and without
+// brackets. Empty for a tool whose name says enough. The notes stay out of the names because the
+// name is also shown alone, as a caption.
+QString tooltipNote(Tool tool)
+{
+    switch (tool) {
+    case Tool::clone:
+        return localized(QStringLiteral("Alt+clic = source"), QStringLiteral("Alt+click = source"));
+    case Tool::blur:
+        return localized(QStringLiteral("goutte"), QStringLiteral("drop"));
+    case Tool::zoom:
+        return localized(QStringLiteral("Alt = arrière"), QStringLiteral("Alt = out"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The plain name, without the tooltip's note or letter. The language is chosen at each call, not
+// stored in the row, so a caller that keeps the string has to ask again after a language change.
 QString ToolInfo::label() const
 {
     return localized(french, english);
 }
 
-// In English the brush row gives "Brush  (B)", with two spaces before the bracket. It builds on
-// the label and so follows the language too.
+// In English the brush row gives "Brush  (B)", with two spaces before the letter's bracket. A note
+// stands between the two after a single space: "Zoom (Alt = out)  (Z)". Label and note are both
+// asked for at each call, so the tooltip follows the language too.
 QString ToolInfo::tooltip() const
 {
-    return label() + QStringLiteral("  (") + letter + QLatin1Char(')');
+    QString text = label();
+    const QString note = tooltipNote(tool);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    return text + QStringLiteral("  (") + letter + QLatin1Char(')');
 }
 
 // Built on the first call and shared by later ones. Rows must stand in the order of the Tool
@@ -30,7 +57,8 @@
 // other's description. Fields must be named in their declared order, and one left out takes its
 // default. The letters are all different, so a new row needs an unused one. Controls combine with
 // |: the airbrush has the brush's set without hardness. The rows with the brush outline cursor all
-// carry the size control, and those with the shape gesture all carry the straighten hint.
+// carry the size control, and those with the shape gesture all carry the straighten hint. The names
+// are plain, since they serve as captions: a remark about keys or the icon goes in tooltipNote.
 const std::array<ToolInfo, kToolCount> &toolInfos()
 {
     using I = EditorIcon;
@@ -84,17 +112,15 @@
         {.tool = Tool::ellipse, .icon = I::ring, .french = QStringLiteral("Ellipse"), .english = QStringLiteral("Ellipse"),
          .letter = u'O', .gesture = G::shape, .controls = K::size | K::opacity | K::shapeChecks,
          .hints = H::straighten},
-        {.tool = Tool::clone, .icon = I::stamp, .french = QStringLiteral("Tampon de clonage (Alt+clic = source)"),
-         .english = QStringLiteral("Clone stamp (Alt+click = source)"), .letter = u'S', .gesture = G::freehand,
+        {.tool = Tool::clone, .icon = I::stamp, .french = QStringLiteral("Tampon de clonage"),
+         .english = QStringLiteral("Clone stamp"), .letter = u'S', .gesture = G::freehand,
          .cursor = C::brushOutline, .controls = K::size, .hints = H::cloneSource},
-        {.tool = Tool::blur, .icon = I::waterDrop, .french = QStringLiteral("Flou (goutte)"),
-         .english = QStringLiteral("Blur (drop)"), .letter = u'U', .gesture = G::freehand, .cursor = C::brushOutline,
-         .controls = K::size},
+        {.tool = Tool::blur, .icon = I::waterDrop, .french = QStringLiteral("Flou"), .english = QStringLiteral("Blur"),
+         .letter = u'U', .gesture = G::freehand, .cursor = C::brushOutline, .controls = K::size},
         {.tool = Tool::text, .icon = I::textFields, .french = QStringLiteral("Texte"), .english = QStringLiteral("Text"),
          .letter = u'T', .gesture = G::click, .cursor = C::textBeam},
-        {.tool = Tool::zoom, .icon = I::zoom, .french = QStringLiteral("Loupe (Alt = arrière)"),
-         .english = QStringLiteral("Zoom (Alt = out)"), .letter = u'Z', .gesture = G::click, .cursor = C::zoomIn,
-         .secondaryClick = S::zoomOut},
+        {.tool = Tool::zoom, .icon = I::zoom, .french = QStringLiteral("Loupe"), .english = QStringLiteral("Zoom"),
+         .letter = u'Z', .gesture = G::click, .cursor = C::zoomIn, .secondaryClick = S::zoomOut},
     });
     return table;
 }
